Hairlines can pick the weaker direction on saturated and mid-tone fills. On the danger colour the hairline is lightened and barely stands out, while on the danger hover colour it is darkened, so a danger control's border would flip from light to dark under the pointer. A hairline should go whichever way, lighter or darker, stands out more from its fill, and the accent and danger fills should keep one direction at rest and on hover. Hairlines on the dark surfaces must look as they do today. Some mid-tone fills will change direction, and that is intended.

`Colors::hairline_on` makes one decision: it blends the fill 13% toward a light tone or 14% toward a near-black. It takes the light blend when `luminance(opaque)` is below 0.5 and the dark blend otherwise. The decision therefore depends on how well `luminance` describes brightness, and on whether 0.5 is really the point where the dark blend starts to be the more visible one.

Neither holds well. The weights 0.2126, 0.7152 and 0.0722 belong to linear light, but `luminance` applies them to the channels as they are stored, which are sRGB-encoded values. The 0.5 threshold is also a plain midpoint that knows nothing about the two tones or the two percentages. For near-black or near-white fills this hardly matters, because the answer is obvious. For saturated colours in the middle it gives poor answers.

The danger pair shows it. For `c.danger`, (238, 84, 92), the present sum is about 0.46, so the light blend wins and the hairline is about (238, 104, 113). The red channel has almost no room to move up, so the contrast ratio against the fill is only about 1.13. For `c.danger_hover`, (244, 110, 117), the sum is about 0.545, so the dark blend wins and gives about (212, 97, 104). Two shades of the same red land on opposite sides of the threshold.

That matters because the control code sets its border from `hairline_on(face.fill)`. A danger button probably uses these two colours as its rest and hover fills, and in that case its outline jumps from lighter than the fill to darker than the fill as the pointer enters. I infer the pairing from the colour names, but the function gives the inconsistent answers whichever control asks.

The most direct repair is to compute both candidates and keep the one with the higher contrast ratio against the fill. The ratio is the usual one: the brighter relative luminance plus 0.05, divided by the darker plus 0.05. For that to mean anything, `luminance` has to decode each channel through the sRGB transfer curve before weighting it. This needs `std::pow`, and so `<cmath>`.

With that rule, `c.danger` compares about 1.13 for the light blend with about 1.27 for the dark blend, so its hairline becomes about (206, 74, 82). `c.danger_hover` compares about 1.12 with about 1.29 and keeps the dark blend it already gets. Both shades now darken. The accent pair, (77, 142, 247) and (106, 162, 250), also comes out dark in both states, as it does under the present threshold.

I considered decoding the channels and keeping a fixed threshold. Keeping 0.5 would be worse than today: the linear luminance of `c.accent` is about 0.28 and that of `c.danger_hover` about 0.32, so both would switch to the weaker light blend. A lower threshold could be tuned to work, but the right value depends on the tones and percentages, and it would silently go stale if someone adjusted them. Moving the danger colours themselves would only hide the problem for one pair.

The dark surfaces must not shift, since most callers pass the window background, a surface or a raised surface. A dark grey such as (32, 36, 44) gives a ratio of about 1.46 for the light blend and about 1.04 for the dark one, so the light blend still wins clearly. Because the tones, the percentages and the `mix` call are the same, the returned colour is exactly the one it gets now. At the other end, white can hardly be lightened and keeps its dark hairline.

Some other colours do change direction. For neutral greys the switch moves from the middle of the range, about 127, down to near 121, so a grey of 124 goes from a light hairline to a dark one. At that point the two ratios are nearly equal, so little visibility is at stake. Saturated fills with a sum just under 0.5 are the ones that gain. If the two ratios are ever exactly equal, I keep the light blend, which suits a dark theme. The result stays opaque, because both candidates come from the fill with its alpha forced to 1.

`mix` keeps blending the stored values. Blending in linear light would change each hairline and each lifted colour, which nobody wants here. Its comment calls it a linear blend, though, and next to a function that now decodes to linear light this could mislead, so the comment should say which values it works on. I also want a short remark beside the accent and danger colours, since anyone retuning them can bring the flip back. The extra cost is a handful of `std::pow` calls per hairline, which should be negligible beside the drawing itself.

A test should pin the direction rather than exact channel values. For `c.danger` and `c.danger_hover` the hairline's green channel should be below the fill's, and the same should hold for `c.accent` and `c.accent_hover`. For the window background and the surfaces it should be above. A translucent fill should still give alpha 1, and white should still give a darker hairline. The `c.danger` case is the one that fails with the present threshold.

@@ -1,5 +1,6 @@
 // The dark theme: deep neutral greys with a slight cool tint, one blue accent.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/theme.h"
 
@@ -7,13 +8,34 @@
 namespace {
 
 // Linear blend of the colour channels with t clamped to [0, 1]; the result keeps the alpha of `a`.
+// It works on the sRGB-encoded values as they are stored, not on linear light.
 Color mix(Color a, Color b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
-// Weighted sum of the channels with green weighted most and blue least; alpha is ignored.
-float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+// Linear light of one sRGB-encoded channel; 0 and 1 map to themselves.
+float linear_channel(float encoded) {
+    if (encoded <= 0.04045f) return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: a weighted sum of the channels with green weighted most and blue least;
+// alpha is ignored. The weights hold for linear light, so each channel is decoded first.
+float luminance(Color c) {
+    const float r = linear_channel(c.r);
+    const float g = linear_channel(c.g);
+    const float b = linear_channel(c.b);
+    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+// Contrast ratio of two opaque colours, from 1 for equal luminance to 21 for black and white. The
+// order of the arguments does not matter.
+float contrast(Color a, Color b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
 
 }  // namespace
 
@@ -26,13 +48,18 @@
 }
 
 Color Colors::hairline_on(Color background) {
+    constexpr Color light_tone = Color::rgb(236, 241, 250);
+    constexpr Color dark_tone = Color::rgb(12, 16, 24);
     // Alpha is forced to 1 so that the result is opaque and the light-or-dark choice rests on
     // colour alone.
-    Color opaque = background.with_alpha(1);
-    // A dark background mixes 13% toward a light tone and a light one 14% toward a near-black, so
-    // the hairline contrasts either way.
-    if (luminance(opaque) < 0.5f) return mix(opaque, Color::rgb(236, 241, 250), 0.13f);
-    return mix(opaque, Color::rgb(12, 16, 24), 0.14f);
+    const Color opaque = background.with_alpha(1);
+    const Color lighter = mix(opaque, light_tone, 0.13f);
+    const Color darker = mix(opaque, dark_tone, 0.14f);
+    // The two candidates are compared directly, because no fixed brightness threshold suits
+    // saturated colours: a strong red has little room left to get lighter, although it is not a
+    // bright colour. Dark surfaces come out lighter, and a tie does too.
+    if (contrast(opaque, darker) > contrast(opaque, lighter)) return darker;
+    return lighter;
 }
 
 Theme Theme::dark() {
@@ -52,6 +79,9 @@
     c.accent = Color::rgb(77, 142, 247);
     c.accent_hover = Color::rgb(106, 162, 250);
     c.on_accent = Color::rgb(255, 255, 255);
+    // hairline_on darkens on the accent and danger fills, at rest and on hover alike. Keep each
+    // pair on the same side when tuning it, or a border flips between light and dark under the
+    // pointer.
     c.danger = Color::rgb(238, 84, 92);
     c.danger_hover = Color::rgb(244, 110, 117);
     c.star = Color::rgb(246, 186, 62);
